The reroll page tests cover the hold on the reroll button poorly. `AHeldRerollEndsWithItsClosingSave` only taps, so its name promises a check it does not make, and no test holds the button with enough potions to pay. I want tests for what a paid hold spends while it runs, on release and when potions run out. The suite should also check that a reroll touches only the selected stage, that a stop needs both its grade and its stat, that a slot can be unlocked again, and that the card shows each newly drawn stat.

I start from the last test in the file. It is called `AHeldRerollEndsWithItsClosingSave`, but its body runs 1.5 seconds of idle frames and then calls `Tap()`, which presses and releases without time in between. No repeat can start there. The comment at the top of the file has the same slant, since it describes what a tap does and says nothing about a hold. Anyone reading the test names would think that holding is covered, so a fault in the repeat could slip through.

The behaviour itself is well defined. `HoldToRepeat` takes steps every `period` once `delay` has passed, and a step that answers `End` stops the repeat. `HextechPanel` documents `ReleaseReset()` as one more reroll followed by the closing save, and `ResetAbility()` as answering false when there are too few potions. So a paid hold should spend nothing at first, then spend on its repeats, and then spend exactly once more on release.

The difficulty in testing this is the price. A slot costs 2,500 times five to the power of its grade, and a reroll may change the grade, so the cost of each repeat depends on random draws. A test that expects exact amounts would have to replay those draws. I prefer a state in which the price cannot move, and the top-grade test already provides the reason: a slot at grade 4 keeps grade 4 through its rerolls.

I therefore plant four unlocked slots at grade 4. Each costs 1,562,500, so the stage costs 6,250,000 on every reroll. The fixture gets a small helper for this, `PlantTopGrades`, and a constant for the price, `kTopStagePrice`. The helper takes a stage number, because the test about the selected stage needs the same slots in the second stage. The grade stops also have to be off in the hold tests, otherwise the slots would lock and the price would fall.

The first hold test starts with 1e9 potions. After 0.3 seconds nothing may have been spent, and after a full second something must have been. I do not want to fix the number of repeats, because that would tie the test to the screen's exact timing, which may be tuned later. It is enough that the amount spent is a whole multiple of 6,250,000, which still catches a repeat that charges only part of the price.

The release is then checked exactly. If `held` is the balance just before it, the balance afterwards must be `held` minus 6,250,000, and another second of frames must leave it alone. The second part matters because a repeat that outlives the release would keep spending the player's potions without any finger on the button. I also check that the hold is still running just before the release, so the final reroll is seen to belong to a live hold.

The second hold test runs out of potions on purpose. With 12,500,001 potions, the first repeat leaves 6,250,001, the second leaves 1, and the third cannot be paid. The hold has to be over by then, the shortage toast has to be up, and the balance has to be 1 both before and after the release. The extra potion avoids any question about whether a balance exactly equal to the price is enough, which is not what this test is about.

By contrast, `TooFewPotionsToastChangeNothingAndStopAHold` gives 9,999 potions against a price of 10,000, so its hold never pays for anything. It stays as it is. The new test covers the move from paying to refusing, which is a different path: there the hold has already rerolled successfully, and the refusal comes in the middle of the repeat. For the same reason I run 1.5 seconds, which leaves room for three steps while the toast, with its two-second lifetime, is still on screen.

For the stops, I want to pin that the grade alone is not enough. With the default stops a slot at grade 4 locks whatever stat it draws, so I switch the stops for rows 3 to 6 off and keep rows 0 to 2 on. After every tap, each slot must be locked exactly when its `index` is below 3. That holds for slots locked by an earlier tap as well, because a locked slot is passed by and keeps its row. The check does not depend on which stats the random source brings up.

Next comes the selected stage. I plant the expensive slots in the second stage, leave the first one fresh, and step forward with the research base at 27. The price has to go from 10,000 to 6,250,000, a tap has to take exactly that amount, and the first stage's slots have to stay empty at grade 0. Then the previous button goes back, and the page must show the first stage with its old price and a dash on its card.

The stage step test already has the previous button refuse on the first stage. A successful step back shows something else, namely that the page is drawn again from the stage it returns to and keeps nothing of the one it leaves. Checking the price and the card text together makes a half-finished redraw fail, and doing it after a reroll means the two stages differ in every value I compare.

The lock button needs its second tap. I lock three slots in the record, so the page opens at 2,500 for the remaining one. The first tap locks that slot too, which must turn the price into a dash and the button sprite into the disabled one. The second tap must free the slot, hide its lock panel and bring back 2,500 with the purple sprite. Using the last unlocked slot exercises the fully locked page in both directions, which a slot among other unlocked ones would not do.

In the top-grade test, the loop looks at `index` and `gradeIndex` but not at the card. I add a comparison of the card text with the `statName` of the drawn row and " + 50%", since grade 4 multiplies by 1.5. If a tap draws row 6, for example, the present loop passes even when the card still names the previous stat, and with the comparison it fails. Reading the name from the sheet keeps the test independent of its wording.

Finally, the last test gets the name `ATapEndsWithItsClosingSave` and keeps its body and its wait for the upload. I considered turning it into a real hold, but the wait accepts either of two tags, and a repeat may well upload something itself. A hold would then pass without showing that the closing save happens, so the tap is the stronger case for that check. The comment at the top of the file gains a sentence on holds and on why grade 4 slots are planted.

@@ -4,7 +4,8 @@
  * before Open() builds the game and shows the tab. A tap rerolls the unlocked slots of the
  * selected stage on release, pays for them and may lock the results, and the page is then drawn
  * from the record. Tests that edit slots after opening call SetHextechInfo() to bring price and
- * texts up to date.
+ * texts up to date. A hold rerolls on its repeats too and once more on its release; the tests of
+ * holds plant slots of grade 4, which keep their grade, so that every reroll costs the same.
  */
 #include "support/GrowthFixture.h"
 
@@ -41,6 +42,11 @@
         w.Step();
     }
     double Potions() { return record().gemData.hextechPotion; }
+    // Four unlocked slots of grade 4, and what each reroll of them costs while none is locked.
+    static constexpr double kTopStagePrice = 4 * 1562500;
+    void PlantTopGrades(int stage = 0) {
+        for (int k = 0; k < 4; ++k) Slot(k, stage) = {0, "atk", 4, false};
+    }
     bool Toasted(const std::string& text) {
         auto t = Toasts();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -139,10 +145,61 @@
         Tap();
         drawn.insert(Slot(0).index);
         EXPECT_EQ(Slot(0).gradeIndex, 4);
+        // The card follows the draw: the name of the drawn row and the factor 1.5 as + 50%.
+        EXPECT_EQ(Text("HextechCard0", "AbilityText"),
+                  GameData::tables().hextechAbility[static_cast<std::size_t>(Slot(0).index)].statName + " + 50%");
     }
     // The draw is random, so the test asks only that 30 taps bring up more than one stat. Their
     // cost, 30 * 1562500, stays well below the potions given.
     EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(Hextech, AStopLocksASlotOnlyWhenItsStatIsAmongTheStopsToo) {
+    record().gemData.hextechPotion = 1e9;
+    // Grade 4 is a default stop, so here the drawn stat alone decides: rows 0 to 2 still stop.
+    for (std::size_t i = 3; i < 7; ++i) record().stopHextechAbilities[i] = false;
+    PlantTopGrades();
+    Open();
+    for (int i = 0; i < 5; ++i) {
+        Tap();
+        // A slot locked by an earlier tap keeps the row it was locked with.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Slot(k).isLock, Slot(k).index < 3) << k;
+    }
+}
+
+TEST_F(Hextech, AHoldRerollsOnItsRepeatsAndOnceMoreOnItsRelease) {
+    record().gemData.hextechPotion = 1e9;
+    record().stopHextechGrades.assign(5, false);   // a locked slot would change the price
+    PlantTopGrades();
+    Open();
+    ASSERT_TRUE(Reset().Hold());
+    w.Run(0.3);
+    EXPECT_EQ(Potions(), 1e9);   // short of the first repeat
+    w.Run(0.7);
+    const double held = Potions();
+    // The number of repeats is left open, but each of them pays the whole price.
+    EXPECT_LT(held, 1e9);
+    EXPECT_EQ(std::fmod(1e9 - held, kTopStagePrice), 0);
+    EXPECT_TRUE(Get("HextechResetButton").GetComponent<HoldToRepeat>()->holding());
+    Reset().Release(true);
+    EXPECT_EQ(Potions(), held - kTopStagePrice);
+    w.Run(1.0);
+    EXPECT_EQ(Potions(), held - kTopStagePrice);   // no repeat outlives the release
+}
+
+TEST_F(Hextech, AHoldThatRunsOutOfPotionsStopsAfterTheLastRerollItCanPay) {
+    // Enough for two rerolls, with one potion left over.
+    record().gemData.hextechPotion = 2 * kTopStagePrice + 1;
+    record().stopHextechGrades.assign(5, false);
+    PlantTopGrades();
+    Open();
+    ASSERT_TRUE(Reset().Hold());
+    w.Run(1.5);
+    EXPECT_FALSE(Get("HextechResetButton").GetComponent<HoldToRepeat>()->holding());
+    EXPECT_EQ(Potions(), 1);
+    EXPECT_TRUE(Toasted("마법공학 포션이 부족합니다."));
+    Reset().Release(true);
+    EXPECT_EQ(Potions(), 1);
 }
 
 TEST_F(Hextech, TooFewPotionsToastChangeNothingAndStopAHold) {
@@ -203,6 +260,29 @@
     EXPECT_TRUE(Toasted("마지막 단계입니다."));
 }
 
+TEST_F(Hextech, ATapRerollsTheSelectedStageAloneAndThePreviousButtonLeadsBack) {
+    record().gemData.hextechPotion = 1e9;
+    record().infinityTowerIndex2 = 27;   // far enough for the second stage
+    record().stopHextechGrades.assign(5, false);
+    PlantTopGrades(1);
+    Open();
+    EXPECT_EQ(Panel().price, 10000);   // the first stage is fresh
+    ASSERT_TRUE(Press("HextechNextButton"));
+    EXPECT_EQ(Panel().price, kTopStagePrice);
+    Tap();
+    EXPECT_EQ(Potions(), 1e9 - kTopStagePrice);
+    EXPECT_NE(Text("HextechCard0", "AbilityText"), "-");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Slot(k).statType.empty()) << k;
+        EXPECT_EQ(Slot(k).gradeIndex, 0) << k;
+    }
+    ASSERT_TRUE(Press("HextechPrevButton"));
+    EXPECT_EQ(record().selectHextechIndex, 0);
+    EXPECT_EQ(Text("HextechPage", "GradeText"), "마법공학 1 단계");
+    EXPECT_EQ(Panel().price, 10000);
+    EXPECT_EQ(Text("HextechCard0", "AbilityText"), "-");
+}
+
 TEST_F(Hextech, TheTotalsMultiplyTheSlotsOfEveryStage) {
     Slot(0) = {0, "atk", 1, false};   // 1.1
     Slot(3, 7) = {0, "atk", 2, true};  // 1.2, locked slots count too
@@ -241,7 +321,27 @@
     ASSERT_TRUE(RunUntil([&] { return Uploads("Hextech_Setting") == 1; }));
 }
 
-TEST_F(Hextech, AHeldRerollEndsWithItsClosingSave) {
+TEST_F(Hextech, ASecondLockTapFreesTheSlotAndBringsThePriceBack) {
+    Serve();
+    for (int k = 1; k < 4; ++k) Slot(k).isLock = true;
+    Open();
+    EXPECT_EQ(Panel().price, 2500);
+    auto* lock = Below(Get("HextechCard0"), "LockButton")->GetComponent<engine::Button>();
+    // The first tap locks the last free slot, which leaves nothing to reroll.
+    ASSERT_TRUE(lock->Press());
+    w.Step();
+    EXPECT_TRUE(Slot(0).isLock);
+    EXPECT_EQ(Text("HextechPage", "PriceText"), "-");
+    EXPECT_EQ(Get("HextechResetButton").GetComponent<engine::Image>()->sprite, "UI/Buttons/Btn_Disable");
+    ASSERT_TRUE(lock->Press());
+    w.Step();
+    EXPECT_FALSE(Slot(0).isLock);
+    EXPECT_FALSE(Below(Get("HextechCard0"), "LockPanel")->activeInHierarchy());
+    EXPECT_EQ(Panel().price, 2500);
+    EXPECT_EQ(Get("HextechResetButton").GetComponent<engine::Image>()->sprite, "UI/Buttons/Btn_Purple");
+}
+
+TEST_F(Hextech, ATapEndsWithItsClosingSave) {
     record().gemData.hextechPotion = 1e6;
     Serve();
     Open();
